The code that sends the call plug-in's events builds the BaseEvent separately for posted and for synchronous delivery, repeating the GUID conversion, the empty list and the flag. Build it in one place so both paths cannot drift apart. Receivers must see the same events as today.

Both post and send call the seven-argument BaseEvent constructor themselves. Five of those arguments mean the same thing in either place: the message id, the payload, the target wrapped in QLatin1String, an empty list and the flag 1. Only two really differ. post always names PLUGIN_ID_QUELLIN as the source and passes true for async, while send lets sourceId replace that default and passes false. Because the constructor call is written out twice, a change to the flag or to the GUID conversion has to be made in both functions, and missing one gives posted events a different shape from synchronous ones without any compiler error.

I put the construction into a file-local makeEvent that takes the source and the async value as parameters. A private static member would also work, but it would need a declaration in the class header for something that concerns this source file alone. Merging post and send into one function with a mode argument is worse, because their ownership rules differ: a posted event is given away, whereas a synchronous one must outlive the reader. makeEvent therefore returns a unique_ptr. send keeps it for the length of the call, and post calls release() on it as it hands the event over. I keep a plain new inside the helper because make_unique cannot forward the bare {} that stands for the list.

Take post with messageId 4159 and targetId PLUGIN_ID_CONTACTS. Today it builds an event with source PLUGIN_ID_QUELLIN, an empty list, flag 1 and async true, and through makeEvent it builds the same one. For send with a null sourceId, the source is PLUGIN_ID_QUELLIN and async is false, before and after. With PLUGIN_ID_CONTACTS as sourceId, that GUID stays the source. The fallback for null remains in send, since post has no such case.

The point to watch is ownership in post: passing get() instead of release() would delete an event that Qt still has queued. A test should pin down that a posted vcard request arrives once the event loop runs, with the async mode set and flag 1. It should also check that a synchronous event carries the default source unless another one is given. The existing tests already call requestVcard and several of the synchronous senders, so they probably cover most of this.

@@ -17,6 +17,18 @@
 #include "QuellinMessageProcess.h"
 
 #include <memory>
+
+namespace {
+
+// Every event of the call plug-in has an empty address list and flag 1.
+std::unique_ptr<BaseEvent> makeEvent(int messageId, const char *targetId, const QByteArray &payload,
+                                     const char *sourceId, bool async)
+{
+    return std::unique_ptr<BaseEvent>(new BaseEvent(messageId, payload, QLatin1String(targetId),
+                                                    QLatin1String(sourceId), {}, 1, async));
+}
+
+} // namespace
 
 void QuellinEventProcess::notifyIncomingCall(const QString &userId, bool isConf, bool isVideo)
 {
@@ -95,8 +107,9 @@
 
 void QuellinEventProcess::post(int messageId, const char *targetId, const QByteArray &payload)
 {
-    QuellinMessageProcess::instance()->postEvent(new BaseEvent(messageId, payload, QLatin1String(targetId),
-                                                               QLatin1String(PLUGIN_ID_QUELLIN), {}, 1, true));
+    // Qt's queue deletes a posted event, so the unique_ptr gives it up here.
+    QuellinMessageProcess::instance()->postEvent(
+        makeEvent(messageId, targetId, payload, PLUGIN_ID_QUELLIN, true).release());
 }
 
 void QuellinEventProcess::send(int messageId, const char *targetId, const QByteArray &payload,
@@ -104,9 +117,8 @@
 {
     // A synchronous event is not taken by Qt, so the unique_ptr deletes it when send returns,
     // after the reader has run.
-    const std::unique_ptr<BaseEvent> event(
-        new BaseEvent(messageId, payload, QLatin1String(targetId),
-                      QLatin1String(sourceId ? sourceId : PLUGIN_ID_QUELLIN), {}, 1, false));
+    const std::unique_ptr<BaseEvent> event =
+        makeEvent(messageId, targetId, payload, sourceId ? sourceId : PLUGIN_ID_QUELLIN, false);
     QuellinMessageProcess::instance()->postEvent(event.get());
     if (reader) {
         const QByteArray answer = event->getPayload();
